After a decoding error, VideoReader can still treat the last good frame as current although its picture is gone, so asking for that frame again yields an empty picture. Asking for a later frame decodes on from a broken state. Errors can also name the wrong frame, because frames the decoder skipped, or packets marked for discard, still count as awaited. After a failed decode or seek, the next request should start again from a key frame, even if that reports the same damage again. Error messages should not blame skipped or discarded frames. Successful reads must not change.

The reader keeps two pieces of bookkeeping about the decoder: decoded_index_, the number of the picture in decoded_, and pending_frames_, the numbers of frames whose packets were sent and whose pictures have not come out. Both are right as long as each packet yields a picture and no call fails. They go wrong when a call fails or when the decoder swallows a frame.

The first fault is in DecodeNext. avcodec_receive_frame is documented to unreference the frame it is given before it does anything else, so decoded_ is emptied even when the call returns EAGAIN, end of file or an error. decoded_index_ is written only when code is 0. Between those two facts, a failed call leaves an old number attached to an empty frame.

Take frame 5 decoded and frame 6 damaged. The request for 6 throws, and decoded_index_ is still 5. A second request for 5 finds decoded_index_ equal to index, skips all decoding and hands back an AVFrame with no size and no buffers. Converting it probably ends in a complaint about a 0x0 picture, and taking a reference to it probably fails as if memory had run out. Both blame a frame that is perfectly healthy.

The same stale number misleads the forward test in DecodeFrame. After the failure on 6, a request for 7 sees decoded_index_ at 5 and a distance of 2, well within the limit, so it decodes onwards. The decoder has just failed on a picture that 7 may be predicted from. Whether it then reports an error or returns a picture built on a missing reference depends on the codec, and the answer differs from that of a fresh reader asked for 7 directly.

My fix is to save the old number in a local at the start of DecodeNext and set decoded_index_ to -1 until a new picture has arrived. The local is still needed, because a picture without a time takes the number after the previous one, and the receive error uses the same value as its fallback. With -1 left behind by a throw or a false return, the existing condition decoded_index_ >= 0 already sends the next request through SeekBefore, so DecodeFrame needs no new logic. In the example, 5 is decoded afresh and returned, and 7 starts from a key frame.

I considered resetting the number in a catch block in DecodeFrame. That would need every way out handled separately, including the false return at the end of the stream, which is not an exception inside DecodeNext. Clearing first and setting on success covers them all, and the rule sits beside the call that empties the frame.

One consequence is visible to callers. If 7 depends on a damaged 6, a request for 7 after the failure now runs into 6 again and reports it, where it might have returned a picture before. I think that is right: a request then gets the same answer whatever was asked earlier. Where every frame is a key frame, 7 should still decode, because the seek can land on 7 itself.

SeekBefore has a smaller version of the same problem. It clears the progress only after av_seek_frame has succeeded. If both attempts fail, it throws with the old decoded_index_ in place while the demuxer may have moved, so a later request just ahead of the old picture would feed packets that do not follow it. I move the reset and the flush ahead of the seek. On success the resulting state is the same, since flushing the decoder does not depend on the demuxer's position.

The second fault is in pending_frames_. When a picture comes out, only its own number is struck off, or the oldest entry if there is no match. A frame the decoder silently skips stays in the list. FailedFrame returns the lowest number waiting, so a skipped frame is blamed for every later error until the next seek clears the list.

Suppose a seek lands on key frame 12, whose packet is followed by those of 10, 11 and 13. Frames 10 and 11 are shown before 12 but need pictures from before the key frame, so the decoder probably drops them. When 12 comes out, the list today becomes 10, 11, 13. If frame 17 then turns out to be damaged, the message says frame 10. With the new rule, the picture numbered 12 removes every entry up to 12 and leaves 13. Once 16 has come out, nothing below 17 can be named.

That rule rests on pictures arriving in presentation order, which DecodeNext already promises. It also makes the "retire the oldest" fallback unnecessary. An entry noted under a number higher than its picture's disappears once the pictures reach that number, while removing the oldest entry could strike off a frame that is really still coming. std::erase_if on a vector is available because the project already relies on C++20, as the defaulted operator== in PictureConverter shows.

Packets marked for discard need separate care. The scan leaves them out of the frame count, but DecodeNext gives each one the number of the nearest counted frame and notes it as pending. An error could then name a frame whose own packet has not even been sent. They must still go to the decoder, since shown pictures may refer to them, so I keep the send and skip only the note. The scan and the decoding should agree on what counts as a frame and which time a packet has, so I put both rules in small helpers in the anonymous namespace. The scan's conditions keep their meaning.

I leave one neighbouring case alone. A picture that does come out but carries damage flags stays in decoded_ with its number, and DecodeFrame refuses it each time it is asked for. The decoder did not fail there and the frame is not empty, so repeating the seek would only arrive at the same picture. Likewise, the drain at the end of the input keeps its behaviour, except that running out of pictures now leaves -1.

A test should write a short clip with one damaged packet, read up to the frame before it, let the damaged frame throw, and then read the earlier frame again and compare it with the first reading. With an all-key-frame codec it can also check that the frame after the damage still decodes. A second case, with frames shown before a later key frame and damage further on, should check that the message names the damaged frame and not one of the skipped ones. Making av_seek_frame itself fail from a file is harder, so I would settle that order by reading the code.

@@ -4,7 +4,9 @@
  * and checked against a constant rate before anything is decoded. DecodeFrame then moves the
  * demuxer and decoder to a frame, by decoding onwards or by seeking, and ConvertFrame turns the
  * picture into a world. The decoding methods share decoded_, decoded_index_ and pending_frames_,
- * so they must not run at the same time on one reader.
+ * so they must not run at the same time on one reader. When decoding or seeking breaks off with an
+ * error, no picture is left current (decoded_index_ is -1), and the next request starts again from
+ * a key frame.
  */
 #include "cli/video/VideoReader.h"
 
@@ -29,6 +31,15 @@
 
 // Going further ahead than this decodes from the key frame before the frame instead of onwards.
 constexpr std::int64_t kDecodeAheadLimit = 32;
+
+// The time a packet is filed under: its presentation time, or its decoding time where it has no
+// other. The scan and the decoding both use it, so that they number a packet alike.
+std::int64_t PacketTime(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// Packets marked for discard are decoded, as other pictures may be built on them, but not shown.
+// They have no frame number of their own: counting them would shift the number of each frame after
+// them, and an error must not be put down to them under the number of a neighbour.
+bool IsShown(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_DISCARD) == 0; }
 
 // The first picture stream, not a cover image.
 int FindPictureStream(const AVFormatContext& format) {
@@ -166,10 +177,8 @@
   int code = 0;
   while ((code = av_read_frame(format_.get(), packet_.get())) >= 0) {
     const AVPacket& packet = *packet_;
-    // Packets marked for discard are decoded but not shown, so counting them would shift the
-    // number of each frame after them.
-    if (packet.stream_index == stream_index_ && !(packet.flags & AV_PKT_FLAG_DISCARD)) {
-      const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (packet.stream_index == stream_index_ && IsShown(packet)) {
+      const std::int64_t timestamp = PacketTime(packet);
       const std::int64_t position = static_cast<std::int64_t>(frame_timestamps_.size());
       // The number in these messages is the count of packets so far, in file order, as
       // presentation order is not known until the sort.
@@ -240,24 +249,28 @@
   return (timestamp - *before <= *after - timestamp ? before : after) - frame_timestamps_.begin();
 }
 
-// Puts the demuxer at a key frame meant to lead to the given frame, and forgets all decoding
-// progress. The caller still has to decode forward to the frame it wants.
+// Forgets all decoding progress and puts the demuxer at a key frame meant to lead to the given
+// frame. The caller still has to decode forward to the frame it wants.
 void VideoReader::SeekBefore(std::int64_t index) {
+  // The progress goes first, because a seek that fails can leave the demuxer somewhere else.
+  // Decoding onwards from the old picture would then feed the decoder packets that do not follow
+  // it; with decoded_index_ at -1 the next request seeks again instead.
+  decoded_index_ = -1;
+  pending_frames_.clear();
+  input_ended_ = false;
+  // Frames still held in the decoder belong to the old position and would come out after the seek.
+  // The flush also ends draining, so a decoder that had reached the end accepts packets again.
+  avcodec_flush_buffers(decoder_.get());
   int code = av_seek_frame(format_.get(), stream_index_, FrameTimestamp(index), AVSEEK_FLAG_BACKWARD);
   if (code < 0)
     code = av_seek_frame(format_.get(), stream_index_, FrameTimestamp(0), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
   if (code < 0) throw CliError(ErrorKind::kInput, "cannot seek to " + FrameName(index) + ": " + FfmpegErrorText(code));
-  // Frames still held in the decoder belong to the old position and would come out after the seek.
-  // The flush also ends draining, so a decoder that had reached the end accepts packets again.
-  avcodec_flush_buffers(decoder_.get());
-  input_ended_ = false;
-  decoded_index_ = -1;
-  pending_frames_.clear();
 }
 
 // A decoder that runs threads or reorders frames can report an error several packets after the one
 // that caused it. The lowest number still waiting is therefore named: with 3, 1 and 2 pending, the
-// message says frame 1.
+// message says frame 1. This relies on DecodeNext to strike off frames that the decoder skipped,
+// since they would otherwise wait for ever and be named for errors further on.
 std::int64_t VideoReader::FailedFrame(std::int64_t fallback) const {
   if (pending_frames_.empty()) return fallback;
   return *std::min_element(pending_frames_.begin(), pending_frames_.end());
@@ -266,26 +279,29 @@
 // Delivers the next picture in presentation order into decoded_ and sets decoded_index_, feeding
 // packets until the decoder has one to give. It returns false once the stream is exhausted.
 // `wanted` does not steer the decoding; it names the frame in errors and stands in for a packet
-// without a time.
+// without a time. When the call returns false or throws, decoded_index_ is -1.
 bool VideoReader::DecodeNext(std::int64_t wanted) {
+  // avcodec_receive_frame releases the picture in decoded_ on each call, also when it has no new
+  // one to give. The number goes with the picture and is set again only once a new one is there: a
+  // number left over after an error would pass off an empty frame as the old picture.
+  const std::int64_t previous_index = decoded_index_;
+  decoded_index_ = -1;
   for (;;) {
     const int code = avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (code == 0) {
       const std::int64_t timestamp = decoded_->best_effort_timestamp;
       // A picture without a time is taken to follow the one before it.
-      decoded_index_ = timestamp != AV_NOPTS_VALUE ? IndexOfTimestamp(timestamp) : decoded_index_ + 1;
-      // The frame is no longer pending; one whose packet cannot be matched retires the oldest.
-      const auto out = std::find(pending_frames_.begin(), pending_frames_.end(), decoded_index_);
-      if (out != pending_frames_.end()) {
-        pending_frames_.erase(out);
-      } else if (!pending_frames_.empty()) {
-        pending_frames_.erase(pending_frames_.begin());
-      }
+      decoded_index_ = timestamp != AV_NOPTS_VALUE ? IndexOfTimestamp(timestamp) : previous_index + 1;
+      // Pictures come out in presentation order, so this one settles each frame up to its own
+      // number. A frame still waiting below it was skipped by the decoder, as can happen to frames
+      // shown before a key frame when decoding starts at that key frame. With 10, 11, 12 and 13
+      // pending, picture 12 leaves only 13.
+      std::erase_if(pending_frames_, [this](std::int64_t pending) { return pending <= decoded_index_; });
       return true;
     }
     if (code == AVERROR_EOF) return false;
     if (code != AVERROR(EAGAIN)) {
-      throw CliError(ErrorKind::kInput, FrameName(FailedFrame(std::max(wanted, decoded_index_ + 1))) +
+      throw CliError(ErrorKind::kInput, FrameName(FailedFrame(std::max(wanted, previous_index + 1))) +
                                             " cannot be decoded: " + FfmpegErrorText(code));
     }
     // The decoder asks for more input, but there is none left to send.
@@ -302,11 +318,12 @@
       continue;
     }
     if (read < 0) throw CliError(ErrorKind::kInput, "cannot read " + FrameName(wanted) + ": " + FfmpegErrorText(read));
-    const std::int64_t packet_time = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+    const std::int64_t packet_time = PacketTime(*packet_);
     const std::int64_t packet_index = packet_time != AV_NOPTS_VALUE ? IndexOfTimestamp(packet_time) : wanted;
     // Noted before the packet is sent, so that an error from the send itself can already name this
-    // frame.
-    pending_frames_.push_back(packet_index);
+    // frame. A packet marked for discard is sent but not noted: no picture of it is awaited, and
+    // packet_index is then only the number of the nearest frame that is shown.
+    if (IsShown(*packet_)) pending_frames_.push_back(packet_index);
     const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
     av_packet_unref(packet_.get());
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
@@ -330,8 +347,9 @@
   return shared;
 }
 
-// The result refers to decoded_ and holds only until the next decode or seek. Asking for the same
-// frame again does no new decoding.
+// The result refers to decoded_ and holds only until the next decode or seek. Asking again for the
+// frame that decoded_ still holds does no new decoding; after an error in DecodeNext or SeekBefore
+// it holds none.
 const AVFrame& VideoReader::DecodeFrame(std::int64_t index) {
   if (index < 0 || index >= info_.frame_count) {
     throw CliError(ErrorKind::kArguments, Quoted(path_) + " has no frame " + std::to_string(index) +
@@ -339,7 +357,9 @@
   }
   if (decoded_index_ != index) {
     // With frame 10 decoded, frames 11 to 42 are reached by decoding onwards; frame 43, or any
-    // frame before 10, starts with a seek.
+    // frame before 10, starts with a seek. So does the request after a failed decode or seek, when
+    // decoded_index_ is -1: the decoder may then lack pictures that the following ones are built
+    // on, and going on from there could give a wrong picture without an error.
     const bool forward = decoded_index_ >= 0 && index > decoded_index_ && index - decoded_index_ <= kDecodeAheadLimit;
     // A key frame found for a frame's time may come after the frame in presentation order (frames
     // shown before a key frame can be coded after it): step back further until the frame decodes.
